The shadow code hides its failures. A colour code that cannot be resolved, or an invalid colour, silently becomes black. A shadow image that Qt cannot create silently stays null. BlurPass and ColourShadow also process images in unsuitable pixel formats as if they held 32-bit ARGB pixels. A wrong or missing shadow therefore gives no hint of its cause.

Each of these cases should log a warning that names the function and any offending value. BlurPass and ColourShadow should leave an image in an unsuitable format unchanged. Otherwise results stay the same, including the black fallback, and null images passed to those two functions stay silent.

The functions here have several ways to fail, and none of them says so. ColourFromCode returns QColor(Qt::black) when the top byte of the code is neither 0x00 nor 0x80, and again in the default branch of its switch. Black is also a perfectly good colour for a shadow. Someone looking at a black shadow therefore cannot tell whether the design asked for black or stored a code that means nothing here.

The two black results have different causes, so I want two messages. For 0x12345678 the top byte is 0x12, so the code is neither a plain 0x00BBGGRR value nor a system colour. For 0x80000000 the form is right, but index 0 has no case in the switch. Today both inputs give plain black with no output. With the change both still give black. The first logs "ColourFromCode: 0x12345678 is neither 0x00BBGGRR nor a system colour, using black", and the second names system colour 0 together with the full code.

I keep black as the fallback rather than returning an invalid QColor. The FormShadow_test and ShadowImage_test files work with concrete colours, and ShadowImage_test expects ColourFromCode(0x12345678) to equal QColor(Qt::black). TFormShadow::SetShadowColor also passes the result straight on as a colour. Throwing would be worse still, because one odd value in a stored design would then stop a window from opening over a decoration. A warning adds the missing information without changing what a caller receives.

DrawShadowIntensity has a quieter failure. It assigns a new QImage of the computed size and goes straight on to fill it. QImage signals a size it cannot create or allocate only by being null, and filling a null image does nothing. With an owner of QSize(100, -40), the margins of 16 on each side give 132 x -8, so the image is null and the function carries on as though it had something to draw on. With the change it logs both the 132 x -8 image size and the 100 x -40 window size, then returns. The caller ends up with a null image in either version.

I test isNull after the conditional assignment rather than inside it. This keeps the check in one place, whichever way the image got there. An image that is reused because its size and format already match passes the check without cost. I do not reject small windows up front: QSize(0, 0) gives a 32 x 32 image, which is valid and should stay so.

BlurPass and ColourShadow have a documented requirement on the image format, but neither checks it on entry. BlurPass stops only for an empty image, so an 8 x 8 image in Format_RGB888 gets past that test and is processed anyway, although its pixels are 24 bits wide. The pixels that come out of that cannot be meaningful. With the change the function logs format 13 with 24 bits per pixel and leaves the image alone. Converting the image instead would be a surprise, since the caller would get back a different format from the one it passed in.

Both functions need the same test, so I put it in one small helper, HasArgbPixels, which takes the caller's name for the message. The declaration asks for Format_ARGB32 or Format_ARGB32_Premultiplied. I also let Format_RGB32 through, because it has the same 32-bit layout and differs only in that its top byte carries no alpha. Refusing it would break a call that works today, and the aim is to report failures rather than to narrow what is accepted.

Null images need care, because their format is Format_Invalid and the helper would complain about them. BlurPass already returns for an empty image before the new check, and I keep that order. ColourShadow gets an explicit isNull test in front of the helper. TFormShadow calls DrawShadowIntensity and ColourShadow on the same FImage, so a failed creation should produce one warning about the real cause and not a second one about a format.

ColourShadow can also be handed an invalid QColor. Its red, green and blue components are all 0, so the lookups use row 0 of the table and the shadow comes out black. I keep that result and add a warning, placed after the image checks so that it appears only when something is really going to be coloured. It may repeat if the shadow is recoloured often with the same bad colour, which I accept, because the mistake persists until the caller corrects it.

I use qWarning because the code already depends on Qt and an application can redirect its messages. Tests should pin down that a Format_RGB888 image is identical before and after both functions, that the warnings name the offending code or format, and that a null image passed to ColourShadow logs nothing. They should also check that Format_RGB32 is still accepted. The existing check on 0x12345678 now logs a warning, so it remains to be confirmed that no test run treats Qt warnings as fatal.

@@ -1,6 +1,7 @@
 #include "chrome/ShadowImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QRect>
 #include <algorithm>
@@ -19,10 +20,33 @@
     return table;
 }
 
+namespace {
+
+// True when each pixel of image is one 32-bit word with alpha in the top
+// byte, then red, green and blue: the layout the functions below work on.
+// Any other format is reported in the name of caller, which is expected to
+// leave the image as it is.
+bool HasArgbPixels(const QImage& image, const char* caller) {
+    switch (image.format()) {
+    case QImage::Format_RGB32: // the same layout, its top byte is no alpha
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        qWarning("%s: image format %d (%d bits per pixel) is not 32-bit ARGB, image left unchanged",
+                 caller, static_cast<int>(image.format()), image.depth());
+        return false;
+    }
+}
+
+} // namespace
+
 void BlurPass(QImage& image, int d) {
     const int w = image.width();
     const int h = image.height();
     if (w <= 0 || h <= 0)
+        return;
+    if (!HasArgbPixels(image, "BlurPass"))
         return;
     // Clamped neighbour columns, the same for every row.
     std::vector<int> leftOf(static_cast<size_t>(w)), rightOf(static_cast<size_t>(w));
@@ -73,6 +97,12 @@
     const QSize size(owner.width() + 2 * ShadowMargin, owner.height() + 2 * ShadowMargin);
     if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied)
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A size that QImage cannot create or allocate shows only as a null image.
+    if (image.isNull()) {
+        qWarning("DrawShadowIntensity: cannot create a %d x %d image for a window of %d x %d, no shadow drawn",
+                 size.width(), size.height(), owner.width(), owner.height());
+        return;
+    }
     constexpr uint32_t Black = 0xFF000000u;
     constexpr uint32_t White = 0xFFFFFFFFu;
     image.fill(Black);
@@ -89,6 +119,12 @@
 }
 
 void ColourShadow(QImage& image, const QColor& colour, bool recomputeAlpha) {
+    // A null image has been reported where it was created.
+    if (image.isNull() || !HasArgbPixels(image, "ColourShadow"))
+        return;
+    // The components of an invalid colour are all 0.
+    if (!colour.isValid())
+        qWarning("ColourShadow: invalid colour, using black");
     const TAlphaTable& table = AlphaTable();
     const auto& red = table[static_cast<size_t>(colour.red())];
     const auto& green = table[static_cast<size_t>(colour.green())];
@@ -108,8 +144,10 @@
     if ((code & 0xFF000000u) == 0)
         return QColor(static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 0xFF),
                       static_cast<int>((code >> 16) & 0xFF));
-    if ((code & 0xFF000000u) != 0x80000000u)
+    if ((code & 0xFF000000u) != 0x80000000u) {
+        qWarning("ColourFromCode: 0x%08X is neither 0x00BBGGRR nor a system colour, using black", code);
         return QColor(Qt::black);
+    }
     // The system colours a design is likely to use, by their index.
     const QPalette palette = QApplication::palette();
     switch (code & 0xFFu) {
@@ -123,7 +161,12 @@
     case 18: return palette.color(QPalette::ButtonText);
     case 20: return palette.color(QPalette::Light);           // button highlight
     case 21: return palette.color(QPalette::Shadow);          // 3D dark shadow
-    default: return QColor(Qt::black);
+    default:
+        // Not necessarily a bad code: the cases above do not cover every
+        // system colour.
+        qWarning("ColourFromCode: no palette colour for system colour %u (code 0x%08X), using black",
+                 code & 0xFFu, code);
+        return QColor(Qt::black);
     }
 }
 
